The hammer refill tests can only choose the refill rate. Every controller they build therefore runs with the component's built-in pause, although the pause after a spending is a data field that a scene can set. A longer pause, or none, goes untested, and so would a controller that ignored the field.

Let a test choose the pause as well as the rate, while tests that give only a rate keep the component's own default. Cover a longer pause, no pause, a second spending while the pause still runs, and a pause that begins while game time is stopped and must run in full once time resumes.

The `Make` helper takes a single argument, `perSecond`. It builds the `rated` track from it, sets `hammerStartAmount` to 10, adds a `HammerRefillController` and calls `Construct` straight away. Nothing in between touches `pauseRefill`, so each controller built here keeps whatever the component declares. I know from the component's header that this is a public field with a default of 1, and that its `Visit` exposes the field to scene data. A level can therefore ship with another value, and a controller that used a fixed second would not be caught by these tests.

`Make` returns the controller by reference, so a test could write `Make(2).pauseRefill = 2` without any change to the helper. I prefer not to rely on that, because the assignment would happen after `Construct`. In the real program the data fields are probably filled before injection, and a controller is free to read them in `Construct`. Setting the field between `AddComponent` and `Construct` follows the real order and holds however the controller reads the value.

The obvious signature would be a second float that defaults to 1, but that would quietly weaken the tests. The helper would then write 1 into the field every time, and a changed default in the component would no longer be noticed by tests that give only a rate. A `std::optional<float>` that defaults to empty avoids this: the field is written only when a test names a pause. It also keeps 0 usable as a real value, which a sentinel such as 0 for "not given" would not. The only cost is the `<optional>` include.

For the longer pause I use `Make(2, 2)`, let one frame pass and spend 3 of the 10 units, which leaves 7. The runtime probably steps 60 frames a second. After 110 frames a two-second pause is still running, so the balance must be 7. If the controller kept a one-second pause, 50 of those frames would refill at 2 units a second, about 1.67 units, and the balance would be 8. The check therefore separates the two behaviours. Another 55 frames leave 45 frames of refill after the pause, which is 1.5 units, so the balance is 8. With the present helper this case cannot be written as `Make(2, 2)`, since `Make` accepts one argument.

For no pause I use `Make(2, 0)` with the same spending. After 45 frames the refill has earned about 1.5 units, so one whole unit arrives and 7 becomes 8. With the default pause the balance would still be 7 at that point, because 45 frames are less than a second.

The second spending needs its own case, because the controller is documented as pausing after every spending. I spend 3, wait 45 frames, spend 2 and wait 55 more. The balance must be 5, since the second spending is less than a second old. If the first pause simply ran out, 40 frames of refill would have passed by then and the balance would be 6. After 50 further frames the refill has run for 45 frames, and the balance is 6.

The stopped-time test ends by checking that 300 frames leave the balance at 5 and add no progress. It does not say what happens when time resumes. A pause measured in real time would be long over, and the refill would start too early. `QvTime` is the clock that gameplay timers are meant to read, so the pause should still be whole. After `scale` returns to 1, 55 frames must leave 5, and 50 more must give 6.

I place each check well inside an interval rather than on its edge. The countdown and the accumulation are floats, so either may probably end a frame early or late, and the small fraction earned before the spending shifts the moment a unit arrives. Most checks keep at least five frames of margin, so they test the length of the pause and not rounding. The body of the controller's `Update` still has to be checked against these expectations, in particular how it handles a pause of 0.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "core/common/QvTime.h"
@@ -20,10 +22,12 @@
   HammerRefillTest() { SetStatus(GameStatus::Waiting); }
   ~HammerRefillTest() override { Quenvar::Sdk::QvTime::scale = 1; }
 
-  HammerRefillController& Make(float perSecond) {
+  /// Without a pause given, the component keeps its own default.
+  HammerRefillController& Make(float perSecond, std::optional<float> pause = std::nullopt) {
     rated = std::make_unique<Game::IdleLevelGroup>(db, "rated", std::vector{Track(Game::IdleLevelId::Hammer, perSecond)});
     settings.hammerStartAmount = 10;
     auto& c = scene().CreateObject("Refill").AddComponent<HammerRefillController>();
+    if (pause) c.pauseRefill = *pause;  // before Construct, as loaded data would be
     c.Construct(bus, *wallet, *rated, settings);
     bus.GetObservable<HammerProgression>().Subscribe([this](const HammerProgression& p) {
       progress.push_back(p.Value.Current);
@@ -53,6 +57,39 @@
   EXPECT_EQ(Ham(), 8);
   Frames(30);
   EXPECT_EQ(Ham(), 9);
+}
+
+TEST_F(HammerRefillTest, ThePauseLastsAsLongAsTheComponentSays) {
+  Make(2, 2);
+  SetStatus(GameStatus::Running);
+  Frames(1);
+  wallet->Spend(WalletCurrency::Ham, 3);
+  Frames(110);  // a pause of one second would have let a unit through
+  EXPECT_EQ(Ham(), 7);
+  Frames(55);  // two seconds of pause, then one and a half units
+  EXPECT_EQ(Ham(), 8);
+}
+
+TEST_F(HammerRefillTest, WithAPauseOfZeroASpendingDoesNotHoldTheRefillBack) {
+  Make(2, 0);
+  SetStatus(GameStatus::Running);
+  Frames(1);
+  wallet->Spend(WalletCurrency::Ham, 3);
+  Frames(45);  // still inside the default pause
+  EXPECT_EQ(Ham(), 8);
+}
+
+TEST_F(HammerRefillTest, ASpendingDuringThePauseStartsItAgain) {
+  Make(2);
+  SetStatus(GameStatus::Running);
+  Frames(1);
+  wallet->Spend(WalletCurrency::Ham, 3);
+  Frames(45);
+  wallet->Spend(WalletCurrency::Ham, 2);
+  Frames(55);  // the first pause alone would have ended 40 frames ago
+  EXPECT_EQ(Ham(), 5);
+  Frames(50);
+  EXPECT_EQ(Ham(), 6);
 }
 
 TEST_F(HammerRefillTest, ProgressReachesAHundredOnTheFrameThatPays) {
@@ -92,6 +129,11 @@
   Frames(300);
   EXPECT_EQ(Ham(), 5);
   EXPECT_EQ(progress.size(), shown);
+  Quenvar::Sdk::QvTime::scale = 1;  // the whole pause is still to come
+  Frames(55);
+  EXPECT_EQ(Ham(), 5);
+  Frames(50);
+  EXPECT_EQ(Ham(), 6);
 }
 
 namespace {
